bwDrawPixelThickLineAtPosition draws the wrong line when the painter is turned by a quarter, for example for a sideways bar. A horizontal line in the painter's space should run down the device there, but it still comes out as a device row across the short side of the rectangle, and vertical lines go wrong in the same way. Under a quarter turn in either direction, mirrored or not, both kinds of line should lie where the painter's own axes put them, with position, inset and flip counted from the matching edges. Lines drawn through any other transform must stay as they are.

The function takes its rectangle in the painter's current space and its position and inset in device pixels. It maps the rectangle through deviceTransform(), rounds the result out to whole pixels as left, top, right and bottom, and then builds a one-pixel QRect in device coordinates. The horizontal flag alone decides whether that QRect is a row or a column. The signs of m22 and m11 decide which device edge counts as the origin edge.

This is right as long as the painter's x axis runs along device rows, which is the case for scaling, mirroring and translation. Under a quarter turn it no longer holds. Qt computes device x as m11·x + m21·y + dx and device y as m12·x + m22·y + dy. When m11 and m22 are zero, a line of constant painter y is therefore a line of constant device x, which is a column. The present code still draws a row for it.

The choice of edge fails for the same reason. With m11 and m22 both zero, yUp and xMirrored are both false, so a line without flip always counts from the device's top or left, whichever way the painter is turned. The direction information sits in m12 and m21 in that case, and nothing in this function reads them. Swapping rows and columns alone would therefore still put the line at the wrong edge for half of the orientations.

A concrete case shows both faults. I take a painter at device pixel ratio 1 that is translated by (100, 0) and then rotated by 90 degrees, so device x is 100 − y and device y is x. The rectangle QRectF(10, 20, 40, 10) maps to left 70, top 10, right 80 and bottom 50. A horizontal line at position 2 with inset 0 and no flip should cover painter y from 22 to 23 over the full width of 40. Today it becomes row 12 from column 70 to column 79, which is only 10 pixels long and runs along the painter's y axis.

With the new logic, the same call sees a quarter turn and a negative m21, so painter y grows towards smaller device x. The position is counted from the end of the column span, 80 − 1 − 2 = 77, and the line fills column 77 from row 10 to row 49. That is 40 pixels, and column 77 is exactly where painter y 22 to 23 lands. With flip set, the count starts at the other end and gives column 72. A vertical line at position 2 in the same setup becomes row 12 from column 70 to column 79, where today it is column 72 from row 10 to row 49.

I separate two questions that the present branches mix together: which device axis the line runs along, and from which end of the crossing axis the position is counted. A small DeviceAxes value answers both from the transform. It records whether there is a quarter turn and whether painter x and painter y grow towards smaller device coordinates. In a quarter turn the signs come from m12 for x and m21 for y, and otherwise from m11 and m22 as now. The line then runs along a row when horizontal differs from quarterTurn, and it counts from the end when the reversal of the crossed axis differs from flip.

The other obvious route is to keep the two branches and add a rotated version of each. That would give four copies of the same begin-or-end arithmetic, each with its own flip handling, and a wrong sign in one of them would be easy to miss. Instead I put the rounded pixels of one device axis into a PixelSpan with a begin and an exclusive end, and let it answer which pixel lies at a given position from either end. The row case and the column case then share that code, and the rounding with its 1e-6 tolerance is written once for both axes.

Drawing the line in painter space with a cosmetic pen would avoid the axis question altogether, but it would give up the guarantee that the function exists for. The position is a count of whole device pixels from a rounded edge, and the comment at the top of the source promises a rectangle filled in device space with antialiasing off. I keep that approach and only correct which device rectangle is chosen.

For detecting the turn I use qFuzzyIsNull on m11 and m22 rather than an exact comparison with zero. A rotation built from a computed sine and cosine can leave a residue around 1e-16 where a zero belongs, and such a painter should still count as a quarter turn. Both entries have to vanish. A shear that clears only one of them, or a rotation by some other angle, keeps the row or column that it gets today. A one-pixel row or column cannot represent an oblique line anyway, so I do not try to give those cases a new meaning.

Nothing may move for transforms without a quarter turn. There, alongRow equals horizontal, and fromEnd is true exactly when today's fromTop or fromLeft ends up false. For a top of 10, a bottom of 20 and position 2, the row is still 12 from the top and 17 from the bottom. This matters because the button bar drawing calls the function for horizontal lines with its yUp value as flip, and for vertical lines from both sides, and those calls have to keep their pixels.

The inset needs no special treatment. It is taken off both ends of the span that the line runs along, and under a quarter turn that span is the other one, so a horizontal line still loses its inset from the painter's width. An inset that uses up the whole span still produces an empty rectangle. The device pixel ratio needs nothing extra either, since it only scales m12 and m21 and leaves their signs alone.

A test should paint into an image through painters rotated by 90 and by 270 degrees, and check the exact pixels of a horizontal and a vertical line, each with and without flip. The two angles matter because they reverse different axes. A non-zero inset on a rectangle that is not square would expose swapped spans, and a mirrored quarter turn would cover the remaining sign combinations. The existing unrotated cases should pass unchanged and guard the old behaviour.

@@ -2,7 +2,8 @@
  * Helpers that turn colours into drawing: a dimmed colour for the disabled look, a line one device
  * pixel thick placed by rounding a rectangle out to the device pixel grid, a check for
  * transparency, and a framed swatch image. The line function maps the rectangle into device space,
- * picks one row or column there, and fills it with antialiasing off, so it reads only the
+ * picks one row or column there (under a quarter turn a horizontal line is a device column and a
+ * vertical one a device row), and fills it with antialiasing off, so it reads only the
  * painter's device transform and does not depend on the paint device's type.
  */
 #include "AppKitExtensions/NTXNSColorExtension.h"
@@ -13,9 +14,53 @@
 #include "platform/drawing/DevicePixels.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace NTXNSColorExtension {
+
+namespace {
+
+// The whole device pixels covered along one device axis; end is one past the last pixel.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    // Example: begin 10, end 20, position 2 gives pixel 12 from the beginning, or pixel
+    // 20 − 1 − 2 = 17 from the end.
+    int pixelAt(int position, bool fromEnd) const
+    {
+        return fromEnd ? end - 1 - position : begin + position;
+    }
+};
+
+PixelSpan pixelSpan(qreal low, qreal high)
+{
+    constexpr qreal Tolerance = 1e-6;
+    // The tolerance stops rounding noise from adding a pixel: a low edge of 2.9999999 floors to
+    // 3, not 2.
+    return {static_cast<int>(std::floor(low + Tolerance)),
+            static_cast<int>(std::ceil(high - Tolerance))};
+}
+
+// How the painter's axes lie on the device. A reversed axis grows towards smaller device
+// coordinates.
+struct DeviceAxes {
+    bool quarterTurn; // painter x runs along device columns and painter y along device rows
+    bool xReversed;
+    bool yReversed;
+};
+
+DeviceAxes deviceAxes(const QTransform &device)
+{
+    // Without m11 and m22, device x depends only on painter y (m21) and device y only on painter
+    // x (m12). The fuzzy test accepts the residue of a computed sine or cosine.
+    if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        return {true, device.m12() < 0, device.m21() < 0};
+    return {false, device.m11() < 0, device.m22() < 0};
+}
+
+} // namespace
 
 QColor disabledColor(const QColor &color)
 {
@@ -37,33 +82,22 @@
     // normalized() lets a rectangle with a negative width or height still map to a proper device
     // rectangle.
     const QRectF mapped = device.mapRect(rect.normalized());
-    constexpr qreal Tolerance = 1e-6;
-    // The tolerance stops rounding noise from adding a pixel: a left edge of 2.9999999 floors to
-    // 3, not 2.
-    const int left = static_cast<int>(std::floor(mapped.left() + Tolerance));
-    const int top = static_cast<int>(std::floor(mapped.top() + Tolerance));
-    const int right = static_cast<int>(std::ceil(mapped.right() - Tolerance));
-    const int bottom = static_cast<int>(std::ceil(mapped.bottom() - Tolerance));
-    // A negative vertical scale means the painter's space is y-up, so the rectangle's origin edge
-    // is its bottom row on the device.
-    const bool yUp = device.m22() < 0;
-    const bool xMirrored = device.m11() < 0;
+    const PixelSpan columns = pixelSpan(mapped.left(), mapped.right());
+    const PixelSpan rows = pixelSpan(mapped.top(), mapped.bottom());
+    const DeviceAxes axes = deviceAxes(device);
+    // The position counts along the painter axis that the line crosses: y for a horizontal line, x
+    // for a vertical one. If that axis is reversed, the origin edge is at the end of the span, and
+    // flip selects the opposite edge.
+    const bool fromEnd = (horizontal ? axes.yReversed : axes.xReversed) != flip;
+    const bool alongRow = horizontal != axes.quarterTurn;
 
     QRect line;
-    if (horizontal) {
-        bool fromTop = !yUp; // the rectangle's origin edge on the device
-        if (flip)
-            fromTop = !fromTop;
-        // Example: top 10, bottom 20, position 2 gives row 12 from the top, or row 20 − 1 − 2 = 17
-        // from the bottom.
-        const int row = fromTop ? top + position : bottom - 1 - position;
-        line = QRect(QPoint(left + inset, row), QPoint(right - inset - 1, row));
+    if (alongRow) {
+        const int row = rows.pixelAt(position, fromEnd);
+        line = QRect(QPoint(columns.begin + inset, row), QPoint(columns.end - inset - 1, row));
     } else {
-        bool fromLeft = !xMirrored;
-        if (flip)
-            fromLeft = !fromLeft;
-        const int column = fromLeft ? left + position : right - 1 - position;
-        line = QRect(QPoint(column, top + inset), QPoint(column, bottom - inset - 1));
+        const int column = columns.pixelAt(position, fromEnd);
+        line = QRect(QPoint(column, rows.begin + inset), QPoint(column, rows.end - inset - 1));
     }
     // An inset large enough to use up the whole span leaves an empty rectangle, and nothing is
     // drawn.
